Some checks in the kit screen tests pass even when the widget does nothing. The picker row asks the field for its label, which is looked up in the current language on request, so it would not notice a field still displaying the old text. The resting checks for the loading indicator and the breathing logo compare against values a mark already has when it is created. Make these checks depend on what the field displays, both empty and with a value chosen, and on marks that have really moved before they come to rest.

The picker row of the redraw table is meant to show that an open picker field displays its label in the new language. The function it leaves in shown returns field->label(). In PickerFieldBox, label() returns m_label.text(), and a ShownText made from a message composes its text from the current catalogue each time it is asked. So the getter always answers in the language in force, whether or not the field has redrawn anything.

Take the row that binds commonSave. In English, label() gives "Save", and after the change to French it gives "Enregistrer", exactly what the row expects. Suppose the field forgot to follow the language and its visible line still read "Save". The present code would still get "Enregistrer" from label() and pass. If the test reads the line inside the field instead, it gets "Save" where "Enregistrer" is expected, and the row fails as it should.

The field displays its label in two places. While nothing is chosen, the label stands on the value line, which is a OneLineLabel. Once a value is chosen, that line shows the value and the label moves above it into a QLabel. A redraw could work for one place and fail for the other, so I want a row for each. The second row starts the field with the value 1, whose option is labelled "Form 1". Checking shownText() first, for an empty string or "Form 1", confirms that the field is in the state the row is about.

To reach these texts I use findChild and findChildren on the field, since its members are private and a test should not require a new accessor in the widget. The value line is the OneLineLabel member of the field, so a search by type is enough. For the label above a value I take the first QLabel that has any text. The error label is a QLabel too, but no validation has run, so it should be empty. I am relying here on the arrow icon not being a QLabel with text, which is probably so but is worth confirming when the test runs.

The animation test has the same weakness in another form. It switches animations off straight after checking that the indicator is pulsing, then expects a paint scale and a paint opacity of 1.0. A LogoMark is created with both values at 1.0. If the pulse never reached the mark, or had not reached it yet, those comparisons would pass without anything having been reset. The pulse is meant to run the scale between 0.94 and 1 and the opacity between 0.55 and 1, so waiting until both are below 1.0 guarantees that the later comparisons see a real return to rest.

The breathing mark is weaker still, because it is built while animations are off and compared with 1.0 only then. A BreathingScale that did nothing at all would satisfy that check. Once animations are on again, the test should see the mark grow, and once they are off a second time it should see exactly 1.0. The existing comparison stays, since it covers construction at rest, and the new steps cover the movement and the stop.

For the growth I wait for a scale above 1.001 rather than merely above 1.0. The default amount is 0.02, so the scale peaks at 1.02 and passes 1.001 early in the first three-second period. A tiny first step might be so close to 1.0 that QCOMPARE, which compares doubles with a tolerance, could not tell it from rest. With 1.001 as the starting point, a mark left where it was fails the comparison with 1.0, so the check has something to detect.

All the waits use QTRY_VERIFY, because the animations advance only while the event loop runs, and a fixed sleep would either be too short on a slow machine or waste time on a fast one. The test now finishes with animations off, which is harmless as long as the cleanup after each test turns them back on, as the comments in this file say it does. The cost is a somewhat longer test, since it has to watch a slow breath begin.

@@ -146,7 +146,11 @@
         QTest::newRow("tooltip") << u"tooltip"_s << Message(&UiTexts::commonClose) << u"Close"_s << u"Fermer"_s;
         QTest::newRow("action") << u"action"_s << Message(&UiTexts::commonCancel) << u"Cancel"_s << u"Annuler"_s;
         QTest::newRow("one-line label") << u"one-line"_s << Message(&UiTexts::commonEdit) << u"Edit"_s << u"Modifier"_s;
+        // A picker field shows its label in the place of the value while nothing is chosen, and above the value
+        // once something is; each place has to follow the language.
         QTest::newRow("picker label") << u"picker"_s << Message(&UiTexts::commonSave) << u"Save"_s << u"Enregistrer"_s;
+        QTest::newRow("picker label above a value")
+            << u"picker-chosen"_s << Message(&UiTexts::commonSave) << u"Save"_s << u"Enregistrer"_s;
         // Messages that read alike in English keep their own French: the message decides, not its wording.
         QTest::newRow("a results tab") << u"label"_s << Message(&UiTexts::acTabReport) << u"Report"_s << u"Rapport"_s;
         QTest::newRow("an incident's report")
@@ -202,10 +206,29 @@
             showText(line, text);
             column->addWidget(line);
             shown = [line] { return line->text(); };
-        } else if (kind == u"picker") {
-            auto* field = new PickerField<int>(text, {}, {{1, u"Form 1"_s, {}, {}}}, std::nullopt);
+        } else if (kind == u"picker" || kind == u"picker-chosen") {
+            const bool chosen = kind == u"picker-chosen";
+            const std::optional<int> initial = chosen ? std::optional<int>(1) : std::nullopt;
+            auto* field = new PickerField<int>(text, {}, {{1, u"Form 1"_s, {}, {}}}, initial);
             column->addWidget(field);
-            shown = [field] { return field->label(); };
+            QCOMPARE(field->shownText(), chosen ? u"Form 1"_s : QString());
+            // The field's label() makes the text anew at each call, so it reads right even when nothing was
+            // redrawn. The text is therefore read from the child that displays it.
+            if (chosen) {
+                // The value stands in a OneLineLabel and there is no error, which leaves one QLabel with a text.
+                shown = [field] {
+                    const QList<QLabel*> labels = field->findChildren<QLabel*>();
+                    for (const QLabel* label : labels) {
+                        if (!label->text().isEmpty())
+                            return label->text();
+                    }
+                    return QString();
+                };
+            } else {
+                auto* line = field->findChild<OneLineLabel*>();
+                QVERIFY(line);
+                shown = [line] { return line->text(); };
+            }
         }
         // The text must change in both directions on the same widget. The button row, for example,
         // reads "Delete", then "Supprimer", then "Delete" again; going back shows that the message
@@ -238,6 +261,10 @@
         AppLoading loading(48);
         loading.show();
         QVERIFY(loading.pulsing());
+        // A mark starts out at full scale and full opacity, so the pulse has to move both away from there
+        // first; otherwise the comparisons below would hold without any reset.
+        QTRY_VERIFY(loading.mark()->paintScale() < 1.0);
+        QTRY_VERIFY(loading.mark()->paintOpacity() < 1.0);
         Motion::instance().setAnimationsEnabled(false);
         QVERIFY(!loading.pulsing());
         // Full scale and full opacity are the resting values, so stopping at any point of a pulse
@@ -257,6 +284,12 @@
         // or built a second time.
         Motion::instance().setAnimationsEnabled(true);
         QVERIFY(loading.pulsing());
+
+        // A mark that nothing animates has a scale of 1 as well, so the check above cannot tell whether the
+        // breathing works. Here the mark has to grow visibly and then return when animations go off again.
+        QTRY_VERIFY(mark->paintScale() > 1.001);
+        Motion::instance().setAnimationsEnabled(false);
+        QCOMPARE(mark->paintScale(), 1.0);
     }
 
     void entranceRemovedBeforeItsDelayNeverStarts()
